Scaling a picture takes far more memory than the picture itself. Resample turns the complete source and the complete result into floats, so halving an 8192 x 8192 RGBA picture needs about 1.25 GiB of work memory beside the two pixel blocks. When that memory cannot be had, the scaling fails although source and destination already exist. Resizing and mipmap building both depend on it. Make the work memory small for ordinary calls with separate source and destination blocks. The scaled bytes must stay exactly as they are, a failed call must still leave the destination untouched, and overlapping blocks must still work.

Resample begins by allocating two float arrays, `src` with `sourceBytes` elements and `dst` with `destinationBytes` elements. It copies every source byte into `src`, computes every output value into `dst`, and only in a last loop casts those floats into `destination`. Each byte of pixel data therefore costs four more bytes of work memory, on the source side and on the destination side alike.

The size limit makes that expensive. `kMaxPixelBytes` is 2^28, and the comment above it says that the largest RGBA picture just fits. For such an 8192 x 8192 picture, `src` takes 1 GiB. Halving it to 4096 x 4096 gives 2^26 output bytes, so `dst` takes another 256 MiB. If either allocation fails, the function returns false, although the two byte blocks that really matter are already in memory.

The comment at the top of the file says that Resize and BuildMipmaps both scale through Resample, so both carry this cost. The OpenGL texture code calls BuildMipmaps, and the image benchmark resizes to 512 x 512, so this is an ordinary path and not a corner of the program. The first mipmap step is probably the worst one, because its source is the full picture.

Neither array is needed for the arithmetic. An output pixel reads at most two source rows and two source columns, and its value depends on no other output pixel. The source can stay as bytes and be converted where it is read, and each result can be cast and stored at once. What is worth keeping is the column position: today `x0`, `x1` and `fx` are computed again for every output row, although they depend only on `x` and `kx`.

So I keep one small table with an entry per output column, holding the byte offsets of the two source pixels and the weight of the second. I call the entry `AxisSample` and compute it in `SampleAxis`, which takes the position, the ratio, the length of the source side and a stride in bytes. With the pixel size as stride it describes a column, and with `sourceRow` as stride it describes a row. The same clamping code then serves both directions, where it is now written out twice.

On a 64-bit target an entry takes 24 bytes, so the 4096 output columns of the example above need 98304 bytes of table. The row sample is a local value and needs no table. Work memory then grows with the output width alone, as long as the caller's blocks are separate.

One alternative is to keep the float approach and hold only two converted source rows. That would also save the memory, but it needs bookkeeping about which rows are loaded, and when reducing, successive output rows often share no source row at all. Another is fixed-point blending, which avoids floats altogether but would probably round some bytes differently. Since the output bytes must not change, I leave the bilinear expression in its present form and only feed it bytes converted to float.

The averaging branch can become integer arithmetic without changing a byte. Its block has one or two columns and one or two rows, so `count` is 1, 2 or 4. The sum is at most 4 * 255 = 1020, and both that sum and its product with 1, 0.5 or 0.25 are exact in a float. The final cast then drops the fraction, which is what integer division does for values that are not negative.

I can also drop `count`. At the last column or row `SampleAxis` returns the same offset twice, so the four reads simply repeat the pixels that exist. If a block really has two pixels, their sum is doubled and divided by 4 instead of being divided by 2, which gives the same truncated result. The present comment warns that a fixed 4 would darken the edges. That is true when missing pixels are left out of the sum, but not when the existing ones are repeated, and the new comment has to say so.

Take a grey source of 4 x 1 pixels with the values 10, 21, 30 and 45, reduced to 2 x 1. The horizontal ratio is 3, so the positions are 0 and 3. Today the first output is (10 + 21) * 0.5 = 15.5, stored as 15, and the second block holds only the last pixel and gives 45. With the new code the first sum is 10 + 21 + 10 + 21 = 62, and 62 / 4 is 15, while the second is 180 / 4 = 45.

For enlarging, take a grey 2 x 2 source whose row 0 is 100, 200 and whose row 1 is 0, 40, scaled to 5 x 5. Both ratios are 0.25. Output pixel (1, 2) has `fx` 0.25 and `fy` 0.5, so the rows blend to 125 and 10, and the result is 67.5, stored as 67. `BlendRow` evaluates the same expression on the same values and stores 67 too, only without passing through a destination-sized array.

Writing straight into `destination` raises one question that the float arrays answer today by accident. Because the source is copied completely first, a call whose blocks overlap works. If output rows were written while later source rows were still being read, such a call would read bytes that are already overwritten. Resample is a public static function that takes raw pointers, so I preserve this: when the address ranges overlap, the source bytes are copied first and the copy is read. That costs `sourceBytes` bytes, still a quarter of what `src` takes now, and separate blocks pay nothing.

The failure promise also has to survive. At present `destination` is written only after everything else has succeeded. In the new order the column table and the possible source copy are both allocated with `std::nothrow` before the first output row, and either failure returns false at that point. After that nothing can fail, so a false result still means that the destination is untouched.

Tests should pin the bytes rather than the memory. An existing test already scales a 4 x 4 grey block to 4 x 4; its ratios are 1, so it takes the averaging branch and must keep its values. Useful additions are the two examples above, an RGB or RGBA case in which the channels differ so that a wrong stride shows up, and an in-place call compared with the same call on separate blocks. A reduction whose last block is a single corner pixel would guard the repeated reads in `AverageRow`.

@@ -3,7 +3,8 @@
  * resizing and mipmap building. Sizes pass through PixelBytes, which answers 0 for anything
  * unacceptable; AllocPixels turns that 0 into null, so callers need to test only the pointer. Code
  * that replaces a level's pixels fills the new block completely before it frees the old one.
- * Resize and BuildMipmaps both scale through Resample, so a change there alters both.
+ * Resize and BuildMipmaps both scale through Resample, so a change there alters both. Resample
+ * writes its output row by row and copies the source only when the two blocks overlap.
  */
 #include "engine/image/GVImage.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GVMath.h"
 #include "engine/core/GVServices.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,65 @@
 // so the largest RGBA picture just fits.
 constexpr int64_t kMaxPixels = int64_t{64} << 20;
 constexpr size_t kMaxPixelBytes = size_t{1} << 28;
+
+// Where one output column or row reads the source: the byte offsets of two
+// neighbouring columns or rows, and the weight of the second when blending.
+struct AxisSample
+{
+    size_t First;
+    size_t Second;
+    float Weight;
+};
+
+// The stride is the distance in bytes between neighbours: a pixel for columns, a row for rows.
+AxisSample SampleAxis(int position, float ratio, int sourceSide, size_t stride)
+{
+    const float p = static_cast<float>(position) * ratio;
+    // p is never negative, so the cast rounds down. The clamp guards against float rounding past
+    // the last position, and second repeats the last position when none follows.
+    int first = static_cast<int>(p);
+    if (first > sourceSide - 1)
+        first = sourceSide - 1;
+    const int second = first + 1 > sourceSide - 1 ? sourceSide - 1 : first + 1;
+    return AxisSample{static_cast<size_t>(first) * stride, static_cast<size_t>(second) * stride,
+                      p - static_cast<float>(first)};
+}
+
+// One output row of an enlarged picture, blended from two source rows.
+void BlendRow(const uint8_t* row0, const uint8_t* row1, float fy, const AxisSample* columns, int count, int bpp,
+              uint8_t* out)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        const uint8_t* p00 = row0 + columns[x].First;
+        const uint8_t* p10 = row0 + columns[x].Second;
+        const uint8_t* p01 = row1 + columns[x].First;
+        const uint8_t* p11 = row1 + columns[x].Second;
+        const float fx = columns[x].Weight;
+        // Blends along x in both rows, then between the rows by fy. With fx 0.25, the values 100
+        // and 200 give 75 + 50 = 125 for a row. The cast cuts off the fraction.
+        for (int c = 0; c < bpp; ++c)
+            *out++ = static_cast<uint8_t>(
+                ((1.0f - fx) * static_cast<float>(p00[c]) + fx * static_cast<float>(p10[c])) * (1.0f - fy) +
+                ((1.0f - fx) * static_cast<float>(p01[c]) + fx * static_cast<float>(p11[c])) * fy);
+    }
+}
+
+// One output row of any other scaling: the mean of a 2 x 2 block for each pixel.
+void AverageRow(const uint8_t* row0, const uint8_t* row1, const AxisSample* columns, int count, int bpp, uint8_t* out)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        const uint8_t* p00 = row0 + columns[x].First;
+        const uint8_t* p10 = row0 + columns[x].Second;
+        const uint8_t* p01 = row1 + columns[x].First;
+        const uint8_t* p11 = row1 + columns[x].Second;
+        // At the last column or row the two offsets coincide and the pixels there are counted
+        // twice, so dividing by 4 is right at the edges too. The division drops the fraction.
+        for (int c = 0; c < bpp; ++c)
+            *out++ = static_cast<uint8_t>((p00[c] + p10[c] + p01[c] + p11[c]) / 4);
+    }
+}
 
 // One row of a mask level's alpha values: its alpha, its grey value, or the
 // mean of its colour bytes (255 for an unknown format). The format is settled
@@ -313,12 +374,24 @@
     if (b == 0 || sourceBytes == 0 || destinationBytes == 0 || source == nullptr || destination == nullptr)
         return false;
 
-    std::unique_ptr<float[]> src(new (std::nothrow) float[sourceBytes]);
-    std::unique_ptr<float[]> dst(new (std::nothrow) float[destinationBytes]);
-    if (!src || !dst)
-        return false;
-    for (size_t i = 0; i < sourceBytes; ++i)
-        src[i] = static_cast<float>(source[i]);
+    // Everything that can fail comes before the first output row, so that a false result leaves
+    // the destination untouched.
+    std::unique_ptr<AxisSample[]> columns(new (std::nothrow) AxisSample[static_cast<size_t>(destinationWidth)]);
+    if (!columns)
+        return false;
+    // Rows are written while later source rows are still to be read, so a source that overlaps the
+    // destination is read from a copy.
+    std::unique_ptr<uint8_t[]> copy;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (from < to + destinationBytes && to < from + sourceBytes)
+    {
+        copy.reset(new (std::nothrow) uint8_t[sourceBytes]);
+        if (!copy)
+            return false;
+        std::memcpy(copy.get(), source, sourceBytes);
+        source = copy.get();
+    }
 
     // The ratios map the first output pixel to the first source pixel and the last to the last.
     // From 2 to 4 pixels kx is 1 / 3 and the positions are 0, 0.33, 0.67 and 1; from 4 to 2 it is
@@ -333,63 +406,22 @@
     // of 1, so stretching only the other side takes the averaging branch.
     const bool enlarging = kx < 1.0f && ky < 1.0f;
     const size_t sourceRow = static_cast<size_t>(sourceWidth) * static_cast<size_t>(b);
-    auto at = [&](int x, int y, int c) {
-        return src[sourceRow * static_cast<size_t>(y) + static_cast<size_t>(x) * static_cast<size_t>(b) +
-                   static_cast<size_t>(c)];
-    };
-
-    float* out = dst.get();
+    const size_t destinationRow = static_cast<size_t>(destinationWidth) * static_cast<size_t>(b);
+    // The columns are the same for every output row, so they are worked out once.
+    for (int x = 0; x < destinationWidth; ++x)
+        columns[static_cast<size_t>(x)] = SampleAxis(x, kx, sourceWidth, static_cast<size_t>(b));
+
     for (int y = 0; y < destinationHeight; ++y)
     {
-        const float py = static_cast<float>(y) * ky;
-        // py is never negative, so the cast rounds down. The clamp guards against float rounding
-        // past the last row, and y1 repeats the last row when none follows.
-        int y0 = static_cast<int>(py);
-        if (y0 > sourceHeight - 1)
-            y0 = sourceHeight - 1;
-        const int y1 = y0 + 1 > sourceHeight - 1 ? sourceHeight - 1 : y0 + 1;
-        const float fy = py - static_cast<float>(y0);
-        for (int x = 0; x < destinationWidth; ++x)
-        {
-            const float px = static_cast<float>(x) * kx;
-            int x0 = static_cast<int>(px);
-            if (x0 > sourceWidth - 1)
-                x0 = sourceWidth - 1;
-            const int x1 = x0 + 1 > sourceWidth - 1 ? sourceWidth - 1 : x0 + 1;
-            const float fx = px - static_cast<float>(x0);
-            for (int c = 0; c < b; ++c)
-            {
-                float value;
-                if (enlarging)
-                {
-                    // Blends along x in both rows, then between the rows by fy. With fx 0.25, the
-                    // values 100 and 200 give 75 + 50 = 125 for a row.
-                    value = ((1.0f - fx) * at(x0, y0, c) + fx * at(x1, y0, c)) * (1.0f - fy) +
-                            ((1.0f - fx) * at(x0, y1, c) + fx * at(x1, y1, c)) * fy;
-                }
-                else
-                {
-                    // The block spans up to 2 x 2 pixels. At the last column or row the two
-                    // indices coincide, so count falls to 2, or to 1 in the corner; dividing by a
-                    // fixed 4 would darken the edges.
-                    float sum = 0.0f;
-                    int count = 0;
-                    for (int sy = y0; sy <= y1; ++sy)
-                        for (int sx = x0; sx <= x1; ++sx)
-                        {
-                            sum += at(sx, sy, c);
-                            ++count;
-                        }
-                    value = sum * (1.0f / static_cast<float>(count));
-                }
-                *out++ = value;
-            }
-        }
-    }
-
-    // The cast cuts off the fraction, so 127.75 is stored as 127.
-    for (size_t i = 0; i < destinationBytes; ++i)
-        destination[i] = static_cast<uint8_t>(dst[i]);
+        const AxisSample row = SampleAxis(y, ky, sourceHeight, sourceRow);
+        const uint8_t* row0 = source + row.First;
+        const uint8_t* row1 = source + row.Second;
+        uint8_t* out = destination + destinationRow * static_cast<size_t>(y);
+        if (enlarging)
+            BlendRow(row0, row1, row.Weight, columns.get(), destinationWidth, b, out);
+        else
+            AverageRow(row0, row1, columns.get(), destinationWidth, b, out);
+    }
     return true;
 }
 
